Let a sprite file take its pixel size from another sprite. Today a size exists only when the file spells out `"size": [width, height]`, so the variants of one picture each have to repeat the same numbers, and a variant that leaves them out has no native size. A sprite file should be able to say `"sizeFrom": "coin"` for a sprite beside it, or `"sizeFrom": "Common/coin"` for one in another atlas. A usable size of its own still wins. References may lead through several files. One that ends without a size leaves the sprite unsized and logs a warning.

`SpriteSize` today takes the text of one sprite file, parses it and looks at a single key. It returns a size only when `size` is an array of two numbers that are both above zero. Anything else gives `std::nullopt`, and `FindSprite` then builds a `SpriteRef` whose `size` is empty. The function sees nothing but that text, so a file has no way to point at a size that is already written down elsewhere.

This is awkward for pictures that come in families, such as a normal and a greyed-out version of the same icon. Each file has to carry its own copy of the two numbers, and the copies have to be kept equal by hand when the artwork is resized. If a variant omits them, an image marked for native size does not get one: `Image::SetNativeSize` is documented to change nothing when the size is unknown, so the element silently keeps its old rectangle.

I want the file itself to express the relation, under a new key `sizeFrom`. I considered letting `size` hold a string instead, but the renderer reads the same files for the drawing, and a reader that expects an array under `size` could trip over a string there. A file that has only `sizeFrom` looks to such a reader like a file with no size, which the format already allows. Whether the renderer tolerates an extra key still has to be checked; it probably does.

Take `Atlas/Common/coin` with `{"size": [64, 32]}` and `Atlas/Common/coin_off` with `{"sizeFrom": "coin"}`. Under the present lines `coin` gets 64 by 32, while `coin_off` fails the lookup of `size` and gets `std::nullopt`. Under the new lines `coin_off` has no size of its own, its source resolves to `Atlas/Common/coin`, that file is read, and `coin_off` gets 64 by 32 as well.

A name without a slash means a sprite in the same folder as the file that names it, and a name with a slash is taken from the `Atlas/` folder. The folder comes from the file currently being looked at, not from the sprite first asked for. So if `Atlas/Shop/coin` says `"sizeFrom": "Common/coin_off"`, the plain `coin` inside `coin_off` still means `Atlas/Common/coin`. Resolving it against the first sprite would send it back to `Atlas/Shop/coin`, which is the wrong file.

The obvious alternative is to have `FindSprite` call itself for the named sprite and copy its `size`. The trouble is that a sprite enters `sprites_` only after it is built. Two files that name each other would therefore recurse without end, since neither is in the map while the other is being resolved. A guard for that would have to be passed through `FindSprite` or stored in the class, and both mean changing its declaration. A loop over the files in a local function needs neither.

The loop keeps a set of the paths it has visited and stops at the first one that comes up again. I prefer that to a fixed limit on the number of steps, because a limit needs a number that nobody can justify and would refuse a long but correct chain. If `a` names `b` and `b` names `a`, the loop looks at `a`, then at `b`, resolves to `a` again, fails to insert it and leaves with a warning. A sprite that names itself ends the same way after one round.

The order within one file is its own size first, then `sizeFrom`. A file with `"size": [64, 32]` therefore behaves exactly as it does now, whatever else it says. A `size` of `[64, 0]` counts as none given today, and I keep that rule, so such a file falls through to `sizeFrom` if it has one. A `sizeFrom` that is not a string, or is an empty string, counts as none given too, in the same spirit.

A plain sprite with neither key must stay quiet, because leaving the size out is allowed. Once a file uses `sizeFrom`, however, the author expects a size, and a misspelt name would otherwise show up only as an image of the wrong dimensions. So the three dead ends each give a warning that starts with the path of the sprite being loaded: the named file cannot be read, the last file in the chain gives no size, or the chain leads back to a path already visited. For `coin_off` naming a missing `coni`, the line is `Atlas/Common/coin_off has no size: Atlas/Common/coni cannot be read`. A warning is the right level, since the sprite itself is still returned.

`FindSprite` puts the finished sprite into `sprites_` whether or not it has a size, and I leave that alone. As a result the chain is followed once per sprite and its warning appears once, instead of at each request. The cost is that a source file added later is not noticed by a sprite that has already been loaded, unlike a sprite file that was missing altogether, which is looked for again. That already holds for a size written into the file after loading, so I only say it in the comment there.

Broken JSON needs a little care, because parsing moves out of the function that checks `size`. With exceptions off, `parse` gives a discarded value that is not an object. Both readers of the document begin with `is_object`, so a broken first file yields no size and no source, which is the quiet `std::nullopt` it gives now. A broken file further along the chain ends in the warning that it gives none.

Both routes to a sprite benefit without further work. `Util::SetSprite` goes through `Load_UISprite`, and the lookup from `SpriteSizes` calls `FindSprite` and hands back `found->size`. The lookup may now cause a warning for a broken reference, while a sprite that is not there at all still gives only an empty answer, so a short comment in `SpriteSizes` is worthwhile.

A test should pin down the size of a sprite that names a neighbour, one that names a sprite of another atlas, and a chain across two atlases where the middle file uses a plain name. It should also check that an own size beats `sizeFrom`, and that a missing source, a source without a size and a pair naming each other all return a sprite with an empty `size` and exactly one warning, even when asked for twice. A file with neither key should log nothing.

@@ -2,11 +2,14 @@
  * Builds a full asset path from each short name, reads it through the current Game's resources,
  * and has the Load functions log an error when nothing usable comes back. Templates share one
  * helper in front of the template library, while sprites and sounds are kept in maps keyed by path
- * once they load. The constructor fills the component registry before any template is read, and
+ * once they load; a sprite file may give its pixel size or name another sprite to take it from.
+ * The constructor fills the component registry before any template is read, and
  * gives the interface types a size lookup that leads back into the sprite cache here.
  */
 #include "game/core/LocalAssetMgr.h"
 
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,11 +25,8 @@
 
 namespace {
 
-// The pixel size a sprite file gives, if it gives one.
-std::optional<glm::vec2> SpriteSize(const std::string& text) {
-  // With exceptions turned off, broken JSON comes back as a discarded value, which is not an
-  // object, so the next check turns it away too.
-  const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+// The pixel size a sprite file gives itself, under "size", if it gives one.
+std::optional<glm::vec2> OwnSize(const nlohmann::json& doc) {
   if (!doc.is_object()) return std::nullopt;
   const auto it = doc.find("size");
   if (it == doc.end() || !it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number())
@@ -35,6 +35,51 @@
   // Both sides must be above zero: [64, 32] is a size, [64, 0] counts as none given.
   if (!(size.x > 0.0f && size.y > 0.0f)) return std::nullopt;
   return size;
+}
+
+// The sprite a file names under "sizeFrom", to share its size; empty when it names none.
+std::string SizeSource(const nlohmann::json& doc) {
+  if (!doc.is_object()) return {};
+  const auto it = doc.find("sizeFrom");
+  if (it == doc.end() || !it->is_string()) return {};
+  return it->get<std::string>();
+}
+
+// The path of the sprite that the file at `from` calls `source`: "coin" lies in the same folder
+// as that file, "Common/coin" is taken from the top of the atlases.
+std::string SourcePath(const std::string& from, const std::string& source) {
+  if (source.find('/') != std::string::npos) return "Atlas/" + source;
+  return from.substr(0, from.rfind('/') + 1) + source;
+}
+
+// The pixel size of the sprite at `path`, whose file holds `text`: its own, else the one of the
+// sprite it names, which may name another in turn. A sprite with neither has no size, and that is
+// no fault; a name that leads to no size is one, and gets a warning.
+std::optional<glm::vec2> SpriteSize(const engine::Resources& res, const std::string& path, std::string text) {
+  std::string at = path;
+  // Every file looked at so far: sprites that name each other in a circle end the search.
+  std::set<std::string> seen;
+  while (seen.insert(at).second) {
+    // With exceptions turned off, broken JSON comes back as a discarded value, which is not an
+    // object, so both readers below find nothing in it.
+    const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+    if (const std::optional<glm::vec2> size = OwnSize(doc)) return size;
+    const std::string source = SizeSource(doc);
+    if (source.empty()) {
+      if (at != path) Log::Warning(path + " has no size: " + at + " gives none");
+      return std::nullopt;
+    }
+    // From here on a plain name is meant beside this file, not beside the first one.
+    at = SourcePath(at, source);
+    std::optional<std::string> next = res.ReadText(at, {LocalAssetMgr::kSpriteExtension});
+    if (!next) {
+      Log::Warning(path + " has no size: " + at + " cannot be read");
+      return std::nullopt;
+    }
+    text = std::move(*next);
+  }
+  Log::Warning(path + " has no size: the search leads back to " + at);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -95,11 +140,14 @@
   // A miss is not remembered: the next call for the same path looks for the file again, so a
   // sprite that appears later is found.
   if (!file) return nullptr;
-  const std::optional<std::string> text = res.ReadText(path, {kSpriteExtension});
-  // A file without a usable size still makes a sprite, with `size` empty, and is cached like the
-  // others.
+  std::optional<std::string> text = res.ReadText(path, {kSpriteExtension});
+  // A file without a usable size, its own or another sprite's, still makes a sprite, with `size`
+  // empty, and is cached like the others. So a size taken from another sprite is settled here
+  // once, and a fault on the way to it is logged once.
+  std::optional<glm::vec2> size;
+  if (text) size = SpriteSize(res, path, std::move(*text));
   auto sprite = std::make_shared<const SpriteRef>(
-      SpriteRef{std::string(pack), std::string(name), *file, text ? SpriteSize(*text) : std::nullopt});
+      SpriteRef{std::string(pack), std::string(name), *file, size});
   sprites_.emplace(path, sprite);
   return sprite;
 }
@@ -112,7 +160,8 @@
 
 engine::ui::SpriteSizeLookup LocalAssetMgr::SpriteSizes() {
   // The lookup holds a bare pointer to this manager, so it must not be called after the manager is
-  // gone.
+  // gone. It says nothing of a sprite that is not there, but the first look at one whose
+  // "sizeFrom" leads to no size logs the warning for that.
   return [this](std::string_view atlas, std::string_view sprite) -> std::optional<glm::vec2> {
     if (atlas.empty() || sprite.empty()) return std::nullopt;
     const auto found = FindSprite(atlas, sprite);
